Saving a setting rewrites the line endings of the whole settings file. The ending of the first line is applied to every line, so a file that mixes CRLF and LF, as one edited on both Windows and Linux easily does, comes back changed in lines the program had no reason to touch. A file holding just one blank line loses it. A save should leave each untouched line with the ending it had. A new line should end like the line before it, and a final line without an ending should still get one, also like the line before it. What reads return must stay the same.

The cause lies in how the text is held between reading and writing. IniText keeps the lines as a QStringList with no endings, plus one eol string for the whole file. Split finds the first line feed, checks whether a carriage return stands before it, and settles eol from that single place. After that it cuts the text at each line feed and drops any trailing carriage return from every line. From then on, nothing records which line ended in which way.

Save then puts ini.eol after every line. For a file with uniform endings this gives back what was there. For a mixed file it normalises everything to the style of the first line. That contradicts the contract in the class's header, which says that a write keeps every line it does not change. Someone who keeps the file under version control, or compares it after a save, sees changes in lines that hold settings nobody touched.

Take the text "[info]\r\ntitle=Old\nyear=1999\r\n" and a write of year with the value 2000. Today the first break is CRLF, so eol is "\r\n" and the result is "[info]\r\ntitle=Old\r\nyear=2000\r\n". The title line has gained a carriage return although only year was written. With an ending kept per line, the result is "[info]\r\ntitle=Old\nyear=2000\r\n", and the only difference from the input is the value.

The smallest repair would be a second list of endings beside the QStringList. I do not want that, because every insertion in Apply would have to keep two lists in step, and a missed one would shift every later ending by a line. Another way would be to leave the carriage return inside each line's text, but then replacing a value would have to cut it off and put it back. One record per line, holding both text and ending, avoids both problems.

Once a line is a record, what the line holds belongs there too. At present Classify is called on each line inside FindKey and InsertionPoint, and again in ReadValue and Apply to find where the value starts. FindKey and InsertionPoint have to change their parameter type in any case, so I let IniLine carry the text, the ending, the kind, the name and valueStart, and fill all of them in one function, ParseLine. The classification rules themselves stay as they are.

I split today's Other kind more finely. InsertionPoint currently trims each line of the section a second time to see whether it is blank or starts with a semicolon or a hash sign. With Blank and Comment as kinds of their own, that test becomes a comparison of kinds. Other is left for lines with content that are neither a section nor a key, such as a bracket that is never closed or text without an equals sign. These still count as content, so new keys land where they land today.

Split becomes a loop over the line feeds. Each line takes its own ending: CRLF when a carriage return stands directly before the line feed, LF otherwise. The variable holding the ending lives outside the loop, so a last line without a line feed takes the ending of the line before it. A single unterminated line falls back to "\n", which is also today's default for eol. That last line still receives an ending on a write, as it does now.

A stray carriage return at the very end of the text, with no line feed after it, needs some care. Today it is dropped from the line, and reads depend on the line text being free of it only as far as trimming does not already remove it. I keep dropping it from the text, but I treat it as the first half of a CRLF, so a write completes it to "\r\n". The value read from that line is the same as before.

The loop also settles a small case that the present code loses. For a file that is just "\n", Split chops the line feed, finds the text empty and returns no lines at all, so the blank line disappears with the next write. In the new loop that file has one Blank line ending in "\n", and a new section is written after it. An empty file still has no lines, because the loop body never runs.

Lines the program writes itself also need an ending. For a new key I take that of the line directly before it. InsertionPoint returns either -1 or one past a line with content, so at - 1 is always a valid index when at is not negative. For a new section I use the last line's ending for both the heading and the key, and "\n" when there are no lines. For uniform files this equals today's output.

As a second example, take "[info]\ntitle=Old\r\n" and a new key year with the value 1999. InsertionPoint returns 2. The present code has eol "\n" and writes "[info]\ntitle=Old\nyear=1999\n", which strips the carriage return from the title line. The new code leaves that line alone and writes "[info]\ntitle=Old\r\nyear=1999\r\n", where the new key follows the style of its neighbour.

Replacing an existing value needs one more precaution. A stored valueStart could go stale if I changed only the text: writing a value with a leading blank into "title=" moves the start of the value from 6 to 7. If the same key is written twice in one batch, the second write today sees the line classified afresh. I therefore pass the changed text back through ParseLine, with the line's old ending, so the second write behaves exactly as it does now.

Reads should not notice any of this. ReadValue still takes the part of the text from valueStart on and trims it, and FindKey still returns the first key in a section of the given name, with both compared by SameName. On the writing side, the byte order mark and the UTF-8 output in Save stay as they are. The include changes from QStringList to QList, since the lines are now a list of IniLine.

Tests should pin the file's exact bytes after a write: a mixed file whose first line ends in CRLF, and one whose first line ends in LF, each with a value changed in one line and the other endings intact. Further cases are a new key after a line whose ending differs from the first, a new section after an unterminated last line, a file of one blank line, and the same key written twice in one batch. Uniform LF and CRLF files should be covered too, since their output must not move.

@@ -5,11 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringConverter>
-#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <ctime>
@@ -19,10 +19,19 @@
 
 namespace {
 
-// The file as lines without their endings, plus what is needed to write it back the same way.
+// One line of the file: its text, the ending it is written back with, and what it holds.
+struct IniLine {
+    enum Kind { Blank, Comment, Section, Key, Other };
+    QString text;    // without the ending
+    QString ending;  // "\n" or "\r\n"
+    Kind kind = Blank;
+    QString name;              // for Section and Key
+    qsizetype valueStart = 0;  // for Key: where the value begins, after '=' and blanks
+};
+
+// The file as its lines, plus what else is needed to write it back the same way.
 struct IniText {
-    QStringList lines;
-    QString eol = QStringLiteral("\n");
+    QList<IniLine> lines;
     bool bom = false;
 };
 
@@ -50,21 +59,58 @@
     return utf8.hasError() ? DecodeWindows1252(bytes) : text;
 }
 
+IniLine ParseLine(const QString& text, const QString& ending) {
+    IniLine line;
+    line.text = text;
+    line.ending = ending;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return line;
+    if (trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
+        line.kind = IniLine::Comment;
+        return line;
+    }
+    line.kind = IniLine::Other;
+    if (trimmed.startsWith(u'[')) {
+        const qsizetype close = trimmed.indexOf(u']');
+        if (close > 0) {
+            line.kind = IniLine::Section;
+            line.name = trimmed.mid(1, close - 1).trimmed();
+        }
+        return line;
+    }
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return line;
+    line.name = text.left(equals).trimmed();
+    if (line.name.isEmpty())
+        return line;
+    line.kind = IniLine::Key;
+    line.valueStart = equals + 1;
+    while (line.valueStart < text.size() && text.at(line.valueStart).isSpace())
+        ++line.valueStart;
+    return line;
+}
+
+// Each line keeps its own ending, since a file edited on more than one system can mix them.
+// A last line without an ending gets that of the line before it, so that others can follow.
 IniText Split(const QByteArray& bytes) {
     IniText ini;
     ini.bom = bytes.startsWith("\xEF\xBB\xBF");
-    QString text = Decode(ini.bom ? bytes.mid(3) : bytes);
-    const qsizetype firstBreak = text.indexOf(u'\n');
-    if (firstBreak > 0 && text.at(firstBreak - 1) == u'\r')
-        ini.eol = QStringLiteral("\r\n");
-    if (text.endsWith(u'\n'))
-        text.chop(1);
-    if (text.isEmpty())
-        return ini;
-    ini.lines = text.split(u'\n');
-    for (QString& line : ini.lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    const QString text = Decode(ini.bom ? bytes.mid(3) : bytes);
+    QString ending = QStringLiteral("\n");
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineFeed = text.indexOf(u'\n', start);
+        qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+        const qsizetype next = lineFeed < 0 ? text.size() : lineFeed + 1;
+        if (end > start && text.at(end - 1) == u'\r') {
+            --end;
+            ending = QStringLiteral("\r\n");
+        } else if (lineFeed >= 0) {
+            ending = QStringLiteral("\n");
+        }
+        ini.lines << ParseLine(text.mid(start, end - start), ending);
+        start = next;
     }
     return ini;
 }
@@ -131,48 +177,15 @@
     return Split(file.readAll());
 }
 
-struct IniLine {
-    enum Kind { Other, Section, Key };
-    Kind kind = Other;
-    QString name;
-    qsizetype valueStart = 0;  // for Key: where the value begins, after '=' and blanks
-};
-
-IniLine Classify(const QString& line) {
-    IniLine result;
-    const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
-        return result;
-    if (trimmed.startsWith(u'[')) {
-        const qsizetype close = trimmed.indexOf(u']');
-        if (close > 0) {
-            result.kind = IniLine::Section;
-            result.name = trimmed.mid(1, close - 1).trimmed();
-        }
-        return result;
-    }
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0)
-        return result;
-    result.name = line.left(equals).trimmed();
-    if (result.name.isEmpty())
-        return result;
-    result.kind = IniLine::Key;
-    result.valueStart = equals + 1;
-    while (result.valueStart < line.size() && line.at(result.valueStart).isSpace())
-        ++result.valueStart;
-    return result;
-}
-
 bool SameName(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // The first line holding the key in a section of that name, or -1.
-qsizetype FindKey(const QStringList& lines, const QString& section, const QString& key) {
+qsizetype FindKey(const QList<IniLine>& lines, const QString& section, const QString& key) {
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const IniLine line = Classify(lines.at(i));
+        const IniLine& line = lines.at(i);
         if (line.kind == IniLine::Section)
             inSection = SameName(line.name, section);
         else if (inSection && line.kind == IniLine::Key && SameName(line.name, key))
@@ -184,11 +197,11 @@
 // Where a new key of the section goes: after the last line of its first occurrence that is
 // not blank or a comment, so that blank lines and a comment heading the next section stay
 // with that section. -1 when the file has no such section.
-qsizetype InsertionPoint(const QStringList& lines, const QString& section) {
+qsizetype InsertionPoint(const QList<IniLine>& lines, const QString& section) {
     qsizetype lastContent = -1;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const IniLine line = Classify(lines.at(i));
+        const IniLine& line = lines.at(i);
         if (line.kind == IniLine::Section) {
             if (inSection)
                 break;
@@ -196,8 +209,7 @@
         }
         if (!inSection)
             continue;
-        const QString trimmed = lines.at(i).trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith(u';') && !trimmed.startsWith(u'#'))
+        if (line.kind != IniLine::Blank && line.kind != IniLine::Comment)
             lastContent = i;
     }
     return lastContent < 0 ? -1 : lastContent + 1;
@@ -215,9 +227,9 @@
     QByteArray bytes;
     if (ini.bom)
         bytes = "\xEF\xBB\xBF";
-    for (const QString& line : ini.lines) {
-        bytes += line.toUtf8();
-        bytes += ini.eol.toLatin1();
+    for (const IniLine& line : ini.lines) {
+        bytes += line.text.toUtf8();
+        bytes += line.ending.toLatin1();
     }
     // A crash or a full disk part way through must not leave half a settings file behind.
     // Unbuffered, because a buffered QSaveFile commits a short write as if it were whole.
@@ -351,8 +363,8 @@
     const qsizetype index = FindKey(ini.lines, section, key);
     if (index < 0)
         return std::nullopt;
-    const QString& line = ini.lines.at(index);
-    return line.mid(Classify(line).valueStart).trimmed();
+    const IniLine& line = ini.lines.at(index);
+    return line.text.mid(line.valueStart).trimmed();
 }
 
 QString IniSettings::ReadString(const QString& section, const QString& key,
@@ -392,15 +404,23 @@
     return date.isValid() ? date : defaultValue;
 }
 
+// A changed line keeps its ending; a new one ends like the line before it.
 static void Apply(IniText& ini, const StoredValue& value) {
     const qsizetype existing = FindKey(ini.lines, value.section, value.key);
     if (existing >= 0) {
-        QString& line = ini.lines[existing];
-        line = line.left(Classify(line).valueStart) + value.text;
-    } else if (const qsizetype at = InsertionPoint(ini.lines, value.section); at >= 0) {
-        ini.lines.insert(at, value.key + u'=' + value.text);
+        // Parsed again, because a value with leading blanks moves the start of the value.
+        IniLine& line = ini.lines[existing];
+        line = ParseLine(line.text.left(line.valueStart) + value.text, line.ending);
+        return;
+    }
+    const QString keyText = value.key + u'=' + value.text;
+    if (const qsizetype at = InsertionPoint(ini.lines, value.section); at >= 0) {
+        const QString ending = ini.lines.at(at - 1).ending;
+        ini.lines.insert(at, ParseLine(keyText, ending));
     } else {
-        ini.lines << u'[' + value.section + u']' << value.key + u'=' + value.text;
+        const QString ending =
+            ini.lines.isEmpty() ? QStringLiteral("\n") : ini.lines.constLast().ending;
+        ini.lines << ParseLine(u'[' + value.section + u']', ending) << ParseLine(keyText, ending);
     }
 }
 
